The tests for TreArchive::Find repeat the check that a miss leaves both outputs untouched, each with its own seed value and its own copy of the comparisons. The test for directories that do not fit the file calls Find but never looks at the outputs, although the opening comment says that each failed Find is checked. The closed-reader test opens a folder last and never calls Find after it. State the rule for a miss once, apply it in all four of these tests, and cover Find after the folder. No existing check may be lost.

The contract of Find has two halves. A hit sets file and size, and a miss returns false and leaves both as they were. The second half is easy to break without noticing, so the tests seed the outputs before the call and compare them afterwards. That is a sound approach, but it is written out by hand in each test, and the copies have drifted apart.

The lookup table test seeds size with 77 and has an else branch that compares file with nullptr and size with 77u. The closed-reader test seeds size with 5 and compares at the very end. The test that walks the directory seeds size with 12345 and has another branch with the same two comparisons. These are three spellings of one rule, and none of the three numbers means anything to the test that uses it.

The test that opens damaged archives shows what the drift costs. It seeds size with 0, calls Find for "a" and checks only the returned bool. If Find cleared size on a miss, this test would pass, and it would pass even with a comparison added, because 0 is also the value that a clearing Find would write. The opening comment nevertheless says that each failed Find is seeded so that the test can show both outputs untouched.

The closed-reader test has a different gap. It calls Find before any Open and again after the failed Open of "missing.tre". Then it creates "folder.tre", checks that Open refuses it, and goes straight to comparing file and size. No Find follows the refused folder, so those last comparisons say nothing about a reader in that state. A folder is worth its own lookup, because on some platforms it can be opened as a stream and is refused only when it is read.

I want one function in the anonymous namespace that makes the call with seeded outputs, checks the miss rule itself and returns what Find gave back. FindSeeded does that and returns a FindResult with found, file and size. The test then compares only what it expects of its own case. Since the function judges a miss by the bool that Find returned, it needs no expectation passed in, and a test cannot forget the check.

A pair of helpers, one that expects a member and one that expects a miss, is the obvious alternative. I decide against it because these tests compare different things on a hit. The table test compares size with the length of the expected data, while the walk compares it with dataSize of the first matching entry. A helper for hits would have to take both or drop one. Returning the plain result keeps those comparisons in the tests they belong to.

A shared fixture with file and size as members would remove the declarations but not the comparisons. It would also carry values from one Find to the next, so a later miss would have to be compared with whatever an earlier hit left behind. Fresh outputs for each call are simpler to reason about. I keep 12345 as the one size seed, since it is not 0 and is far from the sizes of the small members in these tests, and I keep nullptr as the seed for file, as it is today.

Take the table case longName.substr(0, 255), which expects a miss. Today Find returns false, file stays nullptr, size stays 77, and the else branch confirms both. With FindSeeded, size starts at 12345, the function confirms that it is still 12345 and that file is still nullptr, and the loop compares found with false and moves on. If Find wrote 0 to size on a miss, both versions would fail here, so this test loses nothing.

Now take a damaged archive for which opens is false and entries is 0. Today size starts at 0, Find returns false, the bool matches, and nobody looks at size. With the new helper, the same call starts from 12345 and a Find that cleared size would fail the test. The condition on the bool, c.opens && c.entries > 0, stays exactly as it is, so the set of archives in which "a" must be found does not change.

Moving comparisons into a function has one drawback: a failure is reported at a line inside the function, not in the test. The loops therefore need a trace that names the case. The walk already has SCOPED_TRACE(name). I give the table loop a trace with c.name and the damaged-archive loop one with c.label, and the streamed names and labels on the individual checks in those loops then become redundant.

In the closed-reader test, the two refused paths become a small loop that calls Open and then FindSeeded, with the path as the trace. That adds the missing lookup after the folder without a third copy of the calls. The Find before any Open stays ahead of the loop. The added lookup should pass, because Open promises that the reader is closed whenever it returns false, and a closed reader finds nothing.

Some details on a hit deserve care. The table test must keep its ASSERT_NE on file, because ReadMember passes the pointer to fread. If a member that should be found is missed, the comparison of found reports it and the loop goes on, where today the null file ends the test at that point; the failure is still recorded. In the walk, the comparison of found stays an ASSERT, so first and the returned file agree before either is used. The opening comment has to describe FindSeeded instead of the three old numbers.

@@ -3,8 +3,8 @@
  * and checks TreArchive against them. Open reads the header and directory and refuses files too
  * short for them. Find then looks a name up exactly and hands back the archive's FILE* positioned
  * at the member's data, along with its size. ReadMember reads that data from wherever Find left
- * the stream. Each failed Find is given seeded values, such as 77, 5 or 12345, so the test can
- * show that both outputs are left untouched.
+ * the stream. The tests in which a Find may fail call it through FindSeeded, which seeds both
+ * outputs and checks that a miss leaves them untouched.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
     return s;
 }
 
+// What one Find returned, and what its two outputs held afterwards.
+struct FindResult {
+    bool found;
+    std::FILE* file;
+    uint32_t size;
+};
+
+// Calls Find with seeded outputs and checks here that a miss leaves both seeds as they were. What
+// a hit must give is for the test to compare.
+FindResult FindSeeded(TreArchive& archive, const std::string& name) {
+    constexpr uint32_t kSeedSize = 12345;
+    FindResult got{false, nullptr, kSeedSize};
+    got.found = archive.Find(name, got.file, got.size);
+    if (!got.found) {
+        EXPECT_EQ(got.file, nullptr);
+        EXPECT_EQ(got.size, kSeedSize);
+    }
+    return got;
+}
+
 // The separators are backslashes. A lookup with '/' does not match, as the cases below show.
 const std::string kSides = "nebulas\\stars\\sides.tga";
 
@@ -101,17 +121,13 @@
         {longName.substr(0, 255), false, ""},
     };
     for (const Case& c : cases) {
-        std::FILE* file = nullptr;
-        uint32_t size = 77;
-        EXPECT_EQ(archive.Find(c.name, file, size), c.found) << c.name;
-        if (c.found) {
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(size, c.data.size());
-            EXPECT_EQ(ReadMember(file, size), c.data) << c.name;
-        } else {
-            EXPECT_EQ(file, nullptr);
-            EXPECT_EQ(size, 77u);
-        }
+        SCOPED_TRACE(c.name);
+        const FindResult got = FindSeeded(archive, c.name);
+        EXPECT_EQ(got.found, c.found);
+        if (!got.found) continue;
+        ASSERT_NE(got.file, nullptr);
+        EXPECT_EQ(got.size, c.data.size());
+        EXPECT_EQ(ReadMember(got.file, got.size), c.data);
     }
 }
 
@@ -159,13 +175,12 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(tess::WriteGameFileAtomic("x.tre", c.bytes));
         TreArchive archive;
-        EXPECT_EQ(archive.Open("x.tre"), c.opens) << c.label;
-        EXPECT_EQ(archive.IsOpen(), c.opens) << c.label;
-        EXPECT_EQ(archive.EntryCount(), c.entries) << c.label;
-        EXPECT_EQ(archive.Directory().size(), c.entries) << c.label;
-        std::FILE* file = nullptr;
-        uint32_t size = 0;
-        EXPECT_EQ(archive.Find("a", file, size), c.opens && c.entries > 0) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(archive.Open("x.tre"), c.opens);
+        EXPECT_EQ(archive.IsOpen(), c.opens);
+        EXPECT_EQ(archive.EntryCount(), c.entries);
+        EXPECT_EQ(archive.Directory().size(), c.entries);
+        EXPECT_EQ(FindSeeded(archive, "a").found, c.opens && c.entries > 0);
     }
 }
 
@@ -174,15 +189,13 @@
 TEST(VkrTreArchive, ClosedReaderFindsNothing) {
     vkrtest::TempDir dir;
     TreArchive archive;
-    std::FILE* file = nullptr;
-    uint32_t size = 5;
-    EXPECT_FALSE(archive.Find("a", file, size));  // before Open
-    EXPECT_FALSE(archive.Open("missing.tre"));
-    EXPECT_FALSE(archive.Find("a", file, size));
+    EXPECT_FALSE(FindSeeded(archive, "a").found);  // before Open
     std::filesystem::create_directory("folder.tre");
-    EXPECT_FALSE(archive.Open("folder.tre"));
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(size, 5u);
+    for (const char* path : {"missing.tre", "folder.tre"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(archive.Open(path));
+        EXPECT_FALSE(FindSeeded(archive, "a").found);
+    }
 }
 
 // The offset is set to 1 << 30, past the end of the file. Find still reports the member, and only
@@ -243,17 +256,13 @@
         const vkr::TreEntry* first = nullptr;
         for (const vkr::TreEntry& e : archive.Directory())
             if (!first && e.Name() == name) first = &e;
-        std::FILE* f = nullptr;
-        uint32_t size = 12345;
-        ASSERT_EQ(archive.Find(name, f, size), first != nullptr);
-        if (!first) {
-            EXPECT_EQ(f, nullptr);
-            EXPECT_EQ(size, 12345u);
-            continue;
-        }
-        EXPECT_EQ(size, first->dataSize);
+        const FindResult got = FindSeeded(archive, name);
+        ASSERT_EQ(got.found, first != nullptr);
+        if (!first) continue;
+        EXPECT_EQ(got.size, first->dataSize);
         // The entry's index in Directory() matches its index in members, because BuildArchive
         // writes the entries in member order.
-        EXPECT_EQ(ReadMember(f, size), members[static_cast<size_t>(first - archive.Directory().data())].data);
-    }
-}
+        const size_t at = static_cast<size_t>(first - archive.Directory().data());
+        EXPECT_EQ(ReadMember(got.file, got.size), members[at].data);
+    }
+}
